In kis-demo, the steps that detach the store from a run are written out twice in `main`: once after a successful generation and once in the error handler. These steps remove this process's work files and clear the suite database pointer. The two copies must be kept in step by hand, and on a failure the database object is already destroyed while the store still points to it. Please have this teardown stated once and applied however the generation ends, with building the database separated from putting it in place. Output, messages, exit codes and resulting files should stay as they are.

The `try` block in `main` currently does two jobs. It builds the database: it creates the work folder, creates the suite file, prepares it for bulk loading, registers it with `SetSuiteDb` and runs `Generate`. It then puts the finished file in place by removing old log files, renaming `temp` to `options.db` and deleting the work folder. Between the two jobs sits the teardown of the store, namely `RemoveOwnWorkFiles`, `SetSuiteDb(nullptr)` and `db.reset()`.

The first two of those calls appear again at the top of the `catch` block, because an exception from `Generate` skips the copy in the `try` block. Anyone who adds a further teardown step has to remember both places, and forgetting the one in the handler would only show on a failed run. The cause is that `SetSuiteDb` hands out a raw pointer whose validity depends on the local `db`, while nothing ties the clearing of that pointer to the lifetime of `db`.

The failure path also has an awkward order. `db` is a local of the `try` block, so stack unwinding destroys it before the handler starts. Until the handler reaches `SetSuiteDb(nullptr)`, the store holds a pointer to a destroyed object, and `RemoveOwnWorkFiles` runs in exactly that interval. I have no evidence that it touches the suite database, so this is probably harmless today, but the order is only safe by luck.

A small scope guard fits this best. `StoreSession` registers the database in its constructor, and its destructor removes the work files and clears the pointer. I declare it after `db` in a new function, `BuildDatabase`, so reverse destruction order ends the session first and closes the database second. That is the order the success path already uses, and the failure path now gets it too. Copying the guard is disabled, since a second copy would run the teardown twice.

A shared helper function called from both places would be the smaller step, but it would still leave two calls to keep in step and would not change the order on failure. A guard that also owned `temp` and the work folder would go too far. On success `fs::remove_all(work)` is the throwing overload, so a folder that cannot be deleted leads to the error message, whereas the handler uses the overload with an `error_code`. Moving both into one destructor would lose that difference, so the file cleanup stays in `main`.

Take a run with `options.db` equal to `demo.db` in process 4711, so `work` is `demo.db.work-4711`. If `Generate` returns normally, the present code removes the work files, clears the pointer, closes the database, then renames the file and deletes the folder. With the guard, the result is returned from `BuildDatabase`, the session and then `db` are destroyed, and `main` continues with the same rename and deletion. The database is therefore still closed before `fs::rename`, which matters because closing folds the write-ahead log into the file.

If `Generate` throws in the same run, the present code closes the database, enters the handler, removes the work files and only then clears the pointer. In the new arrangement the work files go first, the pointer is cleared next and the database is closed last, all before the handler begins. The handler then deletes the temporary database and `demo.db.work-4711`, prints the same message with `e.what()` and returns 1.

Two edge cases deserve a look. If `create_directories` or `CreateSuite` throws, no session exists yet, so `RemoveOwnWorkFiles` is not called. The pointer has not been set at that stage, and the handler deletes the work folder anyway. The other case is a throw from `RemoveOwnWorkFiles` itself: inside a destructor it would terminate the program. The present handler also calls it without protection, so a repeated failure there already escapes, but it still has to be checked that the function does not normally throw.

No header has to change, since both new pieces are internal to this program and use only store calls that `main` already makes. A test at program level should run a tiny size and check that the target exists, that no work folder remains and that the exit code is 0. A second one should provoke a failure and check for exit code 1, the existing message and no leftover temporary database or work folder. The order of clearing the pointer and closing the database is best confirmed by reading the declaration order, which is why I put a comment on it.

@@ -21,9 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// Makes a database the suite database of this process while the object lives. At the end,
+// normal or by exception, this process's work files are removed and the store lets go of it.
+class StoreSession {
+public:
+    explicit StoreSession(kis::store::Database& db) { kis::store::SetSuiteDb(&db); }
+    ~StoreSession() {
+        kis::store::RemoveOwnWorkFiles();
+        kis::store::SetSuiteDb(nullptr);
+    }
+    StoreSession(const StoreSession&) = delete;
+    StoreSession& operator=(const StoreSession&) = delete;
+};
+
 void RemoveDatabaseFiles(const std::string& path) {
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix, ec);
+}
+
+// Creates and fills the database file `temp`, with `work` as the work folder. On return the
+// file is closed and its write-ahead log folded into it.
+kis::demo::GenerateResult BuildDatabase(const kis::demo::CliOptions& options, int today,
+                                        const std::string& temp, const std::string& work) {
+    fs::create_directories(work);
+    kis::store::SetWorkDir(work);
+    auto db = kis::store::Database::CreateSuite(temp);
+    // The file is thrown away if the run fails, so it may skip waiting for the disk, and
+    // its key indexes are built once at the end instead of row by row.
+    db->SetBulkLoad(256);
+    db->DropIndexes();
+    // Declared after db, so the store lets go of the database before it is closed.
+    const StoreSession session(*db);
+    auto log = [&](const std::string& line) {
+        if (!options.quiet) std::cout << "  " << line << std::endl;
+    };
+    return kis::demo::Generate({options.size, options.seed, today}, log);
 }
 
 }  // namespace
@@ -45,28 +77,12 @@
     const std::string work = options.db + ".work-" + std::to_string(::getpid());
     GenerateResult result;
     try {
-        fs::create_directories(work);
-        kis::store::SetWorkDir(work);
-        auto db = kis::store::Database::CreateSuite(temp);
-        // The file is thrown away if the run fails, so it may skip waiting for the disk, and
-        // its key indexes are built once at the end instead of row by row.
-        db->SetBulkLoad(256);
-        db->DropIndexes();
-        kis::store::SetSuiteDb(db.get());
-        auto log = [&](const std::string& line) {
-            if (!options.quiet) std::cout << "  " << line << std::endl;
-        };
-        result = Generate({options.size, options.seed, today}, log);
-        kis::store::RemoveOwnWorkFiles();
-        kis::store::SetSuiteDb(nullptr);
-        db.reset();  // closes the file and folds the write-ahead log into it
+        result = BuildDatabase(options, today, temp, work);
         // A stale log of the old file must not be applied to the new one.
         for (const char* suffix : {"-wal", "-shm"}) fs::remove(options.db + suffix);
         fs::rename(temp, options.db);
         fs::remove_all(work);
     } catch (const std::exception& e) {
-        kis::store::RemoveOwnWorkFiles();
-        kis::store::SetSuiteDb(nullptr);
         RemoveDatabaseFiles(temp);
         std::error_code ec;
         fs::remove_all(work, ec);
